The benchmark trusts its command line and can print figures that mislead. A RUNS of 0, a negative number or a word leaves no timings to take a median from, and the program reads past an empty vector. A count such as "1e6" is quietly taken as 1, so the wrong workload gets measured. With an even RUNS, the reported median is the slower of the two middle timings. Malformed counts should be refused with a clear message and a failing exit status before any measuring, and the median should be right for even run counts too.

The benchmark exists to print numbers that somebody compares, so a number that does not mean what it says is worse than no number. Two parts of the present code allow that. The first is how main reads its three counts: LIST_POINTS and ROUTE_POINTS go through std::strtoul with a null end pointer, and RUNS goes through std::atoi. The second is Median, which sorts its copy of the values and returns values[values.size() / 2] without regard to whether their number is even or odd, or whether there are any at all.

The RUNS case is the most serious. With "0", "-3" or "five", std::atoi gives 0, -3 and 0, and the loop condition run < runs is false from the start. The timing vectors, declared empty just before the loop, stay empty. Median then computes 0 / 2 and returns values[0] from an empty vector, which is undefined behaviour: it may crash, or it may print whatever it finds as a time in milliseconds.

The two point counts fail more quietly. std::strtoul stops at the first character it does not understand and nothing checks where it stopped, so "1e6" becomes 1 and "abc" becomes 0. A user who means a million cameras measures a single one, and a very fast result looks like good news. A leading minus sign is also accepted there and wraps to an enormous value, which is then passed on as the size of the list.

The median problem needs no bad input. For four timings of 10, 12, 20 and 40 ms, the index is 2 and the present code returns 20. The usual median is the mean of 12 and 20, which is 16. With two runs of 100 and 180 ms, it returns 180, simply the slower run. The default of 5 runs has a true middle element at index 2, so its result stays the same, and so does that of any other odd number of runs.

For parsing I choose std::from_chars over checking the end pointer of std::strtoul. On an unsigned type it accepts neither a minus sign nor leading white space, it reports overflow in its result rather than through errno, and it says where it stopped. Requiring that position to be the end of the text makes "1e6" invalid instead of 1. The cost is that spellings such as "+5" or " 5", which std::strtoul and std::atoi both tolerate, are now refused. I accept that, because a count written in plain digits is all the usage line suggests.

I also considered clamping RUNS to at least 1, or giving Median a result for an empty vector. Both would hide the mistake: clamping measures something other than what was asked, and a median of 0 ms would look like a measurement. Refusing the argument before any work starts is more honest, and it lets Median simply require a vector that is not empty, which I state in its comment.

The lower bounds differ on purpose. RUNS needs at least 1, since no median exists otherwise. The point counts keep accepting 0: an empty list or a route without points is a legitimate baseline, and RouteCorridor documents that a route without points holds nothing. The minimum is therefore passed in for each argument. Left-out arguments still mean 1000000, 2000 and 5.

When an argument is refused, the message goes to standard error and names the argument, its text and the minimum, followed by the usage line, and main returns 2. I read all three arguments before deciding, so a command line with two mistakes has both explained at once. For example, "1e6 2000 0" today builds a list of one point and then takes medians of nothing; with the new behaviour it reports LIST_POINTS and RUNS and stops before the random generator is even created. The run count becomes a std::size_t like the other two, so the loop variable has to change type with it to avoid a signed and unsigned comparison. The opening comment should also state the defaults and the refusal, since it serves as the program's documentation.

If this is checked by hand or by a small script, the cases worth pinning down are these: RUNS of 0, -1, an empty string and a word each exit with 2 and print no timing line; "1e6" as LIST_POINTS does the same; a LIST_POINTS of 0 with RUNS of 1 still gets past the argument check. For Median, one odd and one even set of values is enough, such as the 10, 12, 20, 40 example giving 16, together with a two-element set, where middle - 1 is index 0 and the lower bound of the indexing is exercised.

@@ -2,13 +2,19 @@
 // list's points kept within it, and when more than fit, those nearest the route. Prints the
 // median of each step over several runs.
 //   along_benchmark [LIST_POINTS] [ROUTE_POINTS] [RUNS]
+// Each is a count in decimal digits, 1000000, 2000 and 5 when left out; RUNS is at least 1. Any
+// other text is refused with exit status 2 before anything is measured.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "formats/point_merge.h"
@@ -44,24 +50,54 @@
 
 double Milliseconds(Clock::duration duration) { return std::chrono::duration<double, std::milli>(duration).count(); }
 
+// The middle value, or the mean of the middle two when their number is even. values is not empty.
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The whole text as a count; none when it holds anything but digits, or a count too large.
+std::optional<std::size_t> CountOfText(std::string_view text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return count;
+}
+
+// The count given as the argument at index, or byDefault when it is left out; none, and told on
+// standard error, when it is no count or below least.
+std::optional<std::size_t> CountArgument(int argc, char** argv, int index, const char* name, std::size_t byDefault,
+                                         std::size_t least) {
+  if (argc <= index) return byDefault;
+  const std::optional<std::size_t> count = CountOfText(argv[index]);
+  if (count && *count >= least) return count;
+  std::fprintf(stderr, "along_benchmark: %s: '%s' is not a usable count of at least %zu\n", name, argv[index], least);
+  return std::nullopt;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t listPoints = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000000;
-  const std::size_t routePoints = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 2000;
-  const int runs = argc > 3 ? std::atoi(argv[3]) : 5;
+  const std::optional<std::size_t> listArgument = CountArgument(argc, argv, 1, "LIST_POINTS", 1000000, 0);
+  const std::optional<std::size_t> routeArgument = CountArgument(argc, argv, 2, "ROUTE_POINTS", 2000, 0);
+  const std::optional<std::size_t> runsArgument = CountArgument(argc, argv, 3, "RUNS", 5, 1);
+  if (!listArgument || !routeArgument || !runsArgument) {
+    std::fprintf(stderr, "usage: along_benchmark [LIST_POINTS] [ROUTE_POINTS] [RUNS]\n");
+    return 2;
+  }
+  const std::size_t listPoints = *listArgument;
+  const std::size_t routePoints = *routeArgument;
+  const std::size_t runs = *runsArgument;
   std::mt19937 random(2026);
   const std::vector<formats::ListPoint> list = CameraList(listPoints, random);
   const formats::Route route = Trip(routePoints, random);
   const UserDatabase base;
   std::vector<double> corridor, merge, total;
   formats::MergeSummary summary;
-  for (int run = 0; run < runs; ++run) {
+  for (std::size_t run = 0; run < runs; ++run) {
     const Clock::time_point start = Clock::now();
     formats::MergeOptions options;
     options.along = std::make_shared<const formats::RouteCorridor>(route, 2.0);
